A pattern seen close up on a large view should be painted within the image budget. Today the margin around the visible part is always a quarter of the view. On a 1920 x 1080 view a single window can therefore exceed kPatternImageBudget, and it is kept although the header promises otherwise. On a 3840 x 2160 view the margin can push the window past the image size limits, and the pattern is not painted at all. A pattern whose visible part can be drawn should always appear, and the kept windows should stay within the budget. Windows that already fit should remain as they are.

WindowFor works out which part of the pattern image is visible, looks for a kept window that holds it, and otherwise draws a new one. The new window reaches a quarter of the view beyond the visible part on each side, cut to the full image. Nothing compares the resulting size with a limit before DrawPatternMask is called. The margin is purely a convenience for pans, yet it decides whether the drawing is possible at all and how much memory stays in use.

The first consequence concerns memory. Take a black image of 6000 x 5000 pixels at (-1000, -1000) on a 1920 x 1080 view. The visible range is 1000 to 2920 across and 1000 to 2080 down. The margins are 480 and 270, so the window is 2880 x 1620, which is 4,665,600 bytes for the ink mask. The budget is 4,194,304 bytes. Trim then evicts every other window and stops, because only the window passed as keep is left, and that window stays over the budget.

The second consequence is worse, because the user sees it. Take an image of 10000 x 8000 at (-2000, -2000) on a 3840 x 2160 view. The margins are 960 and 540, and the window becomes 5760 x 3240, or 18,662,400 pixels. pattern_image.h caps an image at 16 million binary pixels, 16,777,216, and DrawPatternMask returns false beyond that. WindowFor returns a null pointer and the paint function silently draws nothing, although the visible part is only 8,294,400 pixels and could be drawn.

Both problems have one cause, so I want one remedy: the margin has to give way when the window does not fit. I start from the same quarter of the view and halve both margins until the window fits or both are zero. Any window that fits today passes the first check and gets exactly the rectangle it gets now, so ordinary views see no difference in reuse.

Halving is coarser than solving for the largest margin that fits, but that coarseness suits this cache. In the 1920 x 1080 example one halving gives margins of 240 and 135 and a window of 2400 x 1350, which is 3,240,000 bytes. That leaves 954,304 bytes for the windows of other patterns. An exact solution would fill the budget with one window and push everything else out. Two windows of that size still do not fit together, so two such patterns side by side still evict each other; only a larger budget would change that.

The size check has to count what the window will really hold. Mask rows are padded to a multiple of 4 bytes, so I round the width up before multiplying by the height. A highlighted pattern can have a red mask as well as the ink mask, so I count two masks whenever the key's highlight is not -1. The red mask may turn out empty, and then the margin is smaller than it had to be. I accept that, because whether anything is red is known only after drawing.

I also check each side against kMaxImageSide. A very wide and low view could produce a window that fits the budget in bytes but is longer than the permitted side, and that would fail to draw just as the large one does. The pixel limit needs no separate check, because a window within the budget has at most 4,194,304 pixels.

There remains the case where the visible part alone exceeds the budget, as on the 3840 x 2160 view. Returning nothing would keep the present fault, and keeping the window would break the promise about the bytes held. So the window is drawn without a margin, painted and then released. WindowFor gets an additional reference to a unique_ptr, which receives such a window and keeps it alive until the paint function returns. A file-level variable would be shorter, but it would hold the bytes between paints, and PatternImagesInUse would then report too little.

This has a cost that I want to state plainly. A view whose visible part exceeds the budget redraws that image on every paint, and the drawn counter rises each time. On a 1920 x 1080 view today's oversized window survives repaints, and the smaller one does as well, but a long pan misses it sooner. With a highlight, two bare masks of 1920 x 1080 take 4,147,200 bytes, so the margin shrinks to 3 and 2 pixels there and most pans draw again. Raising the budget would ease this, but that is a separate decision about memory.

The choice between keeping and releasing should rest on the window's own Bytes() after drawing, not on the estimate. The estimate steers the margin, while Bytes() is what the use report adds up. If the red mask comes out empty, a window that was estimated too large can still be kept. With that test in place, the window passed as keep is always within the budget, so the eviction loop in Trim ends with the total within it.

Trim still has work to do when the new window is not kept, because windows of an older generation or scale should go as they do now. Passing a null keep does that without any change to its code. The remaining windows were within the budget before, so the eviction loop does not run and they stay for later paints, whereas today an oversized newcomer throws them all out. Only the loop's comment, which says that a window larger than the budget stays, becomes false and needs rewriting.

Releasing a window right after painting is safe for its surfaces. The cairo surfaces use the mask vectors' memory, so both must live until the paint is done, and the unique_ptr is declared in the paint function before the window is requested. Kept windows already rely on the same order of destruction when Trim erases them.

The visible range and the window's range now travel between several helpers, so I give them one small type, a half-open rectangle in image pixels, and let Holds take it. This avoids long lists of four coordinates, in which a swapped pair would compile unnoticed. The containment rule itself does not change. The two paint functions keep their signatures, so the layout view, the run view and the transform dialogs call them as before.

A test should pin four things. An 800 x 600 view deep inside a large image without a highlight still gives a window of 1200 x 900, or 1,080,000 bytes. The 1920 x 1080 example reports at most kPatternImageBudget bytes, and a second identical paint leaves drawn unchanged. The 3840 x 2160 example puts the visible path on the target and leaves no window behind if the list was empty before. A highlighted pattern on a 1920 x 1080 view stays within the budget with both masks counted.

@@ -3,7 +3,9 @@
  * of an image plus a margin, each wrapped in cairo surfaces. Both paint entry points call
  * WindowFor, which builds an ImageKey from the pattern, view scale, highlight and image
  * generation. It reuses a kept window whose key matches and whose mask covers the visible
- * rectangle, or it draws a new window and then trims the list. The window list, use clock and draw
+ * rectangle, or it draws a new window and then trims the list. The margin shrinks where the window
+ * would not fit kPatternImageBudget; a window too large even without a margin is handed to the
+ * paint that needs it and released afterwards, never kept. The window list, use clock and draw
  * counter are shared file state; PatternImagesInUse reports them and DropPatternImages empties the
  * list.
  */
@@ -43,7 +45,12 @@
     }
 };
 
-// One kept window of an image, with the cairo surfaces that paint from its masks.
+// A rectangle of a full image in image pixels, half-open: [x0, x1) by [y0, y1).
+struct ImageArea {
+    long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// One window of an image, with the cairo surfaces that paint from its masks.
 struct Window {
     ImageKey key;
     PatternImageMask mask;
@@ -63,11 +70,11 @@
     }
     // Only mask bytes count against the budget.
     std::size_t Bytes() const { return mask.ink.size() + mask.red.size(); }
-    // Half-open containment: the visible range [x0, x1) must lie within [left, left + width), and
+    // Half-open containment: the area's [x0, x1) must lie within [left, left + width), and
     // likewise for y.
-    bool Holds(int x0, int y0, int x1, int y1) const {
-        return x0 >= mask.left && y0 >= mask.top && x1 <= mask.left + mask.width &&
-               y1 <= mask.top + mask.height;
+    bool Holds(const ImageArea& area) const {
+        return area.x0 >= mask.left && area.y0 >= mask.top && area.x1 <= mask.left + mask.width &&
+               area.y1 <= mask.top + mask.height;
     }
 };
 
@@ -128,8 +135,9 @@
                                  }),
                   windows.end());
     std::size_t bytes = BytesHeld();
-    // Evicts the least recently used window other than keep. The loop stops when only keep is
-    // left, so a single window larger than the budget stays.
+    // Evicts the least recently used window other than keep. WindowFor keeps no window larger than
+    // the budget, so the total is within it at the latest when only keep is left. keep is null
+    // when the newest window was not kept; the others were within the budget already.
     while (bytes > kPatternImageBudget) {
         auto oldest = windows.end();
         for (auto it = windows.begin(); it != windows.end(); ++it)
@@ -142,44 +150,89 @@
     }
 }
 
+// The area grown by the margins on each side and cut to the full image.
+ImageArea Grown(const ImageArea& area, long marginX, long marginY, int fullWidth, int fullHeight) {
+    ImageArea grown;
+    grown.x0 = std::max(0L, area.x0 - marginX);
+    grown.y0 = std::max(0L, area.y0 - marginY);
+    grown.x1 = std::min(static_cast<long>(fullWidth), area.x1 + marginX);
+    grown.y1 = std::min(static_cast<long>(fullHeight), area.y1 + marginY);
+    return grown;
+}
+
+// Whether a window of the area with this many masks can be drawn and kept. The
+// budget is below kMaxImagePixels, so only the sides need a check of their own.
+bool FitsBudget(const ImageArea& area, int masks) {
+    const long width = area.x1 - area.x0, height = area.y1 - area.y0;
+    if (width > kMaxImageSide || height > kMaxImageSide) return false;
+    // One byte per pixel, each row padded to a multiple of 4.
+    const long stride = (width + 3) / 4 * 4;
+    return static_cast<std::size_t>(stride * height * masks) <= kPatternImageBudget;
+}
+
+// The area a new window covers: the visible one and a margin of a quarter of
+// the W x H view (at least 1), halved until the window fits the budget. When
+// not even the visible area fits, it is returned without a margin.
+ImageArea WindowArea(const ImageKey& key, const ImageArea& visible, int W, int H, int fullWidth,
+                     int fullHeight) {
+    // A highlight may need the red mask too; whether it does is known only after drawing.
+    const int masks = key.highlight == -1 ? 1 : 2;
+    // Example: W = 800 gives a margin of 200, so a visible range of 100 to 900 in an image 1500
+    // wide grows to 0 to 1100.
+    long marginX = std::max(W, 4) / 4, marginY = std::max(H, 4) / 4;
+    ImageArea area = Grown(visible, marginX, marginY, fullWidth, fullHeight);
+    while (!FitsBudget(area, masks) && (marginX > 0 || marginY > 0)) {
+        marginX /= 2;
+        marginY /= 2;
+        area = Grown(visible, marginX, marginY, fullWidth, fullHeight);
+    }
+    return area;
+}
+
 // The window that shows the visible part of the slot's image placed at (x, y)
-// on a W x H view: a kept one, or a new one reaching a quarter of the view
-// beyond what is visible, so that small pans and moves use it again.
-const Window* WindowFor(int slot, int x, int y, int W, int H) {
+// on a W x H view: a kept one, or a new one reaching up to a quarter of the
+// view beyond what is visible, so that small pans and moves use it again. A new
+// window larger than the budget is not kept: passing then owns it, and the
+// caller must hold passing until it has painted.
+const Window* WindowFor(int slot, int x, int y, int W, int H, std::unique_ptr<Window>& passing) {
     ImageKey key;
     if (!KeyFor(slot, key)) return nullptr;
     int fullWidth = 0, fullHeight = 0;
     if (!PatternImageSize(key.pattern, key.scale, &fullWidth, &fullHeight)) return nullptr;
-    // Visible range in image pixels. Example: an image 1500 wide at x = -100 on an 800-pixel view
-    // gives vx0 = 100 and vx1 = min(1500, 900) = 900.
-    const long vx0 = std::max(0L, -static_cast<long>(x));
-    const long vy0 = std::max(0L, -static_cast<long>(y));
-    const long vx1 = std::min(static_cast<long>(fullWidth), static_cast<long>(W) - x);
-    const long vy1 = std::min(static_cast<long>(fullHeight), static_cast<long>(H) - y);
-    if (vx1 <= vx0 || vy1 <= vy0) return nullptr;
+    // Example: an image 1500 wide at x = -100 on an 800-pixel view gives x0 = 100 and
+    // x1 = min(1500, 900) = 900.
+    ImageArea visible;
+    visible.x0 = std::max(0L, -static_cast<long>(x));
+    visible.y0 = std::max(0L, -static_cast<long>(y));
+    visible.x1 = std::min(static_cast<long>(fullWidth), static_cast<long>(W) - x);
+    visible.y1 = std::min(static_cast<long>(fullHeight), static_cast<long>(H) - y);
+    if (visible.x1 <= visible.x0 || visible.y1 <= visible.y0) return nullptr;
     for (auto& w : windows) {
-        if (w->key == key && w->Holds(int(vx0), int(vy0), int(vx1), int(vy1))) {
+        if (w->key == key && w->Holds(visible)) {
             w->lastUse = ++useClock;
             return w.get();
         }
     }
     auto window = std::make_unique<Window>();
     window->key = key;
-    // The margin is a quarter of the view, at least 1. Example: W = 800 gives 200, so left =
-    // max(0, 100 - 200) = 0 and width = min(1500, 1100) - 0 = 1100.
-    const long marginX = std::max(W, 4) / 4, marginY = std::max(H, 4) / 4;
-    const long left = std::max(0L, vx0 - marginX), top = std::max(0L, vy0 - marginY);
+    const ImageArea area = WindowArea(key, visible, W, H, fullWidth, fullHeight);
     PatternImageMask& mask = window->mask;
-    mask.left = int(left);
-    mask.top = int(top);
-    mask.width = int(std::min(static_cast<long>(fullWidth), vx1 + marginX) - left);
-    mask.height = int(std::min(static_cast<long>(fullHeight), vy1 + marginY) - top);
+    mask.left = int(area.x0);
+    mask.top = int(area.y0);
+    mask.width = int(area.x1 - area.x0);
+    mask.height = int(area.y1 - area.y0);
     // When drawing fails, the new window is freed and nothing is kept.
     if (!DrawPatternMask(key.pattern, key.scale, key.highlight, mask)) return nullptr;
     windowsDrawn++;
     window->ink = MaskSurface(mask.ink, mask);
     window->red = MaskSurface(mask.red, mask);
     window->lastUse = ++useClock;
+    if (window->Bytes() > kPatternImageBudget) {
+        // Too large to keep: only this paint uses it. Outdated windows still go.
+        passing = std::move(window);
+        Trim(nullptr);
+        return passing.get();
+    }
     windows.push_back(std::move(window));
     // Trim keeps the list's order and never removes the new window, so back() still returns it
     // afterwards.
@@ -206,12 +259,16 @@
 }  // namespace
 
 void PaintPatternImage(cairo_t* cr, int slot, int x, int y, int W, int H) {
-    if (const Window* w = WindowFor(slot, x, y, W, H)) Paint(cr, w, x, y, 0, 0, 0, 1, false);
+    std::unique_ptr<Window> passing;  // owns a window too large to keep until it is painted
+    if (const Window* w = WindowFor(slot, x, y, W, H, passing))
+        Paint(cr, w, x, y, 0, 0, 0, 1, false);
 }
 
 void PaintPatternImageTinted(cairo_t* cr, int slot, int x, int y, int W, int H, double r, double g,
                              double b, double a) {
-    if (const Window* w = WindowFor(slot, x, y, W, H)) Paint(cr, w, x, y, r, g, b, a, true);
+    std::unique_ptr<Window> passing;  // as in PaintPatternImage
+    if (const Window* w = WindowFor(slot, x, y, W, H, passing))
+        Paint(cr, w, x, y, r, g, b, a, true);
 }
 
 PatternImageUse PatternImagesInUse() {
